The hostile gap repair test can pass without ever looking at the outage. Its check for missing minutes runs only from the first to the last stored tick, and nothing ensures that a tick from after the outage is stored before the program is closed. The symbol that got no bars is skipped altogether there. We want the test to establish, for each of the three symbols, that stored ticks lie on both sides of the outage, and that only the unrepaired symbol still misses minutes between them. When one of these minute checks fails, the message should show what every minute in that range holds.

The check for missing minutes takes its bounds from `std::minmax_element` over the keys of `ticksPerMinute`, so it walks from the first minute with a stored tick to the last one. That says something about the outage only if the last stored tick was sent after the connection came back. If every stored tick is older than the drop, the walk ends before the gap begins and finds nothing wrong.

Nothing around `app.close(30000)` rules that out. The close follows the check on the number of `send=` requests directly, and the lines there do not wait for live data to arrive again. In practice ticks probably do get stored in time on most runs, but the check then depends on timing that the test never confirms.

A small example shows the effect. Suppose NIFTY-I has ticks in minutes 600 and 601, the outage covers 602 and 603, and the repair stores a bar for 602 but none for 603. If the program closes before a tick of minute 604 is stored, `*first` is 600 and `*last` is 601, both minutes hold ticks, and the present loop passes. The `QCOMPARE` on `barMinutes.isEmpty()` passes too, because one bar is there. The missing minute 603 goes unnoticed.

With the new lines the test first waits for a tick from after the outage, so the range becomes 600 to 604 and the stored minutes read `ttb-t`. The dash stands for 603, and the check fails with that text in its message. If the bar for 603 is stored as well, the text is `ttbbt` and the check passes.

CRUDEOIL-I has the opposite weakness. The present code reaches `continue` for it before the range is even computed, so the test says only that it has no bars. Its expected result is more specific than that: the outage has to remain visible as a hole between its ticks. For the same minutes the text is `tt--t`, and the new check requires at least one dash for this symbol and none for the other two. I can state this as a single comparison, which also removes the special branch.

To tell the two sides apart I need the point where the outage starts. The best moment to take it is right after the `drop` command is answered. The `refuse 120` command precedes it, so the server accepts no connection for two minutes, and the newest tick in its log of sent ticks is the last one before the outage. The new `newestSent` derives that per symbol from `sentTicks`. Taking the newest stored quote instead would be weaker, because the program may still be writing ticks it received just before the drop.

That starting point is useful only if every symbol has ticks by then. The present wait looks only at `kSymbols.last()`, which probably implies the other two but does not say so. I make it wait for each symbol in turn, which still includes the last one, so the existing condition is kept and extended. A check after the drop then confirms that the log has an entry for each symbol, so that `beforeDrop.value(symbol)` can never silently return zero.

The second wait has to recognise a live tick without mistaking a repair bar for one, since NIFTY-I and BANKNIFTY-I receive bars that are also newer than the drop. Bars sit at the start of their minute, which the test already relies on elsewhere, so `hasTickAfter` accepts only a quote that is later than the drop and not on a whole minute. A live tick that happens to fall exactly on a minute boundary is ignored, but at the feed's rate another one should follow shortly. I could look the quote up in the log of sent ticks instead, but that would parse a growing file on every poll for no real gain.

A fixed pause before closing would be shorter to write, but it would slow down every run and still guarantee nothing on a loaded machine. Polling with a timeout of 60000 ms matches how the test waits for its first quotes, and it normally ends as soon as the tick is stored. It belongs after the request count, so the count of three is still taken at the same moment as today. The close itself still follows and must still return 0.

After the store is read, I compare the first and last tick minutes with the minute of the drop. The first must not be later than that minute, and the last must be later. This repeats at the end what the wait established, but against ticks matched with the server's log, and it covers the early side as well. The last minute should satisfy the strict comparison, because the feed is away for about 120 seconds, so the first tick after it falls in a later minute.

The requirement that CRUDEOIL-I has a hole rests on the length of the outage. A two-minute absence contains at least one whole clock minute, wherever the drop falls, and the comment above the `refuse` command already makes that argument. I require only one missing minute and no exact number, because the time the program takes to reconnect can add another.

The messages deserve attention as well, since a run includes a two-minute outage and repeating it is expensive. Today a failure names only the first bad minute. `minuteMap` writes one letter per minute: `t` for ticks, `b` for a bar, `x` for both and a dash for nothing. The message puts the symbol and the time of the first minute in front of it, so one failed run shows the whole pattern. The check for a bar on top of ticks keeps naming its minute and gains the same text. I pass the bounds into `minuteMap` so that the range is computed in one place and shared with the comparison against the drop.

What the test pins down is therefore this: each symbol has ticks before and after the outage, the two repaired symbols have no empty minute between them, and CRUDEOIL-I has at least one. No existing condition gets weaker, because the check for missing minutes covers the same range rule as before and now also has an expectation for the third symbol. The comment at the top of the test describes what must hold at the end, so it should mention both new requirements.

@@ -3,6 +3,8 @@
 // bars of the minutes the live ticks already covered; one symbol's answer holds nothing of
 // its own. The broker stand-in's store must end up with none of the foreign bars, no minute
 // with both a bar and ticks, and the run's end must name the symbol that got nothing.
+// Every symbol must have ticks on both sides of the outage; between them only the symbol
+// that got nothing misses minutes.
 #include "app/settingskeys.h"
 #include "platform/standin/quotestore.h"
 #include "apprun.h"
@@ -24,6 +26,22 @@
     const QDateTime t(QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd")),
                       QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
     return t.isValid() ? t.toMSecsSinceEpoch() : -1;
+}
+
+// What the store holds for each minute from `first` to `last`, one letter a minute: 't'
+// ticks, 'b' a bar, 'x' both, '-' nothing.
+QString minuteMap(const QHash<qint64, int> &ticksPerMinute, const QList<qint64> &barMinutes,
+                  qint64 first, qint64 last)
+{
+    QString map;
+    for (qint64 m = first; m <= last; ++m) {
+        const bool bar = barMinutes.contains(m);
+        if (ticksPerMinute.contains(m))
+            map += QLatin1Char(bar ? 'x' : 't');
+        else
+            map += QLatin1Char(bar ? 'b' : '-');
+    }
+    return map;
 }
 
 } // namespace
@@ -56,6 +74,25 @@
                                                                                        : QVector<ImportedQuote>();
     }
 
+    // Timestamp of the newest tick the data server has sent so far, per symbol.
+    QHash<QString, qint64> newestSent() const
+    {
+        QHash<QString, qint64> newest;
+        const QHash<QString, QSet<qint64>> sent = sentTicks();
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            newest.insert(it.key(), *std::max_element(it.value().cbegin(), it.value().cend()));
+        return newest;
+    }
+    // Whether the store holds a tick of `symbol` later than `ms`. Bars sit at their minute's
+    // start, so a quote anywhere else in a minute is a tick.
+    bool hasTickAfter(const QString &symbol, qint64 ms) const
+    {
+        const QVector<ImportedQuote> stored = quotes(symbol);
+        return std::any_of(stored.cbegin(), stored.cend(), [ms](const ImportedQuote &q) {
+            return q.timestampMs > ms && q.timestampMs % 60000 != 0;
+        });
+    }
+
 private slots:
     void hostileRepairAnswersStoreOnlyTheGap()
     {
@@ -72,13 +109,18 @@
 
         AppRun app(*m_env);
         QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!quotes(kSymbols.last()).isEmpty(), 60000);
+        for (const QString &symbol : kSymbols)
+            QTRY_VERIFY_WITH_TIMEOUT(!quotes(symbol).isEmpty(), 60000);
 
         // Every answer from now on is hostile; CRUDEOIL-I's has none of its own bars.
         QCOMPARE(m_server.control("http-inject foreign,dates only CRUDEOIL-I"), QStringLiteral("ok"));
         // Two minutes away: one whole minute at least has no ticks, wherever the drop falls.
         QVERIFY(m_server.control("refuse 120").startsWith("ok"));
         QVERIFY(m_server.control("drop").startsWith("ok"));
+        // Nobody can connect now, so the newest tick sent is the last one before the outage.
+        const QHash<QString, qint64> beforeDrop = newestSent();
+        for (const QString &symbol : kSymbols)
+            QVERIFY2(beforeDrop.contains(symbol), qPrintable(symbol));
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("Gap repair run complete"), 240000);
         const QByteArray &out = app.output();
         const QString end = QString::fromUtf8(out.mid(out.indexOf("Gap repair run complete")).split('\n').first());
@@ -86,6 +128,11 @@
                  app.tail(4000).constData());
         QVERIFY(app.output().contains("CRUDEOIL-I.txt: kept 0, refused "));
         QCOMPARE(m_server.requests().filter("send=").size(), 3);
+
+        // The minutes are judged up to the last stored tick: it has to come from after the
+        // outage, or the gap would lie outside of what is looked at.
+        for (const QString &symbol : kSymbols)
+            QTRY_VERIFY_WITH_TIMEOUT(hasTickAfter(symbol, beforeDrop.value(symbol)), 60000);
 
         QCOMPARE(app.close(30000), 0);
 
@@ -116,15 +163,18 @@
             // The repair filled the gap of the two symbols that got their own bars, and no
             // minute holds a bar on top of ticks (whose volume would count twice).
             QCOMPARE(barMinutes.isEmpty(), symbol == QLatin1String("CRUDEOIL-I"));
+            const auto [first, last] = std::minmax_element(ticksPerMinute.keyBegin(), ticksPerMinute.keyEnd());
+            const QString map = minuteMap(ticksPerMinute, barMinutes, *first, *last);
+            const QString shown = symbol + " from " + QuoteStore::formatTimestamp(*first * 60000) + ": " + map;
             for (qint64 m : qAsConst(barMinutes))
                 QVERIFY2(!ticksPerMinute.contains(m),
-                         qPrintable(symbol + " has a bar and ticks at " + QuoteStore::formatTimestamp(m * 60000)));
-            if (symbol == QLatin1String("CRUDEOIL-I"))
-                continue;
-            const auto [first, last] = std::minmax_element(ticksPerMinute.keyBegin(), ticksPerMinute.keyEnd());
-            for (qint64 m = *first; m <= *last; ++m)
-                QVERIFY2(ticksPerMinute.contains(m) || barMinutes.contains(m),
-                         qPrintable(symbol + " misses " + QuoteStore::formatTimestamp(m * 60000)));
+                         qPrintable(shown + ", a bar and ticks at " + QuoteStore::formatTimestamp(m * 60000)));
+            // The ticks lie on both sides of the outage, so the map spans the whole of it.
+            const qint64 dropMinute = beforeDrop.value(symbol) / 60000;
+            QVERIFY2(*first <= dropMinute && *last > dropMinute, qPrintable(shown));
+            // No minute is missing, except for the symbol that got nothing: its hole stays.
+            QVERIFY2(map.contains(QLatin1Char('-')) == (symbol == QLatin1String("CRUDEOIL-I")),
+                     qPrintable(shown));
         }
     }
 };
